When an SD-card replay plays without sound, or with gaps in it, nothing says why. Starting the sound returns the same 0 whether it is already running, a thread is still held, or no buffer or thread could be made. An output that never opens or fails midway only switches the sound off, and dropped frames go uncounted.

Please have the log name the reason when sound cannot start or loses its output. When the sound ends, log how much was played and how many frames were dropped as ahead of the pictures or as late. Return values, status reports and playback stay as they are.

A silent replay can have several causes, and the present code makes them look alike. `startAudio` folds three conditions into one `return 0`: sound is already running, `m_audioThread` is still held, or `createSDAudioBuf` fails. It then returns whatever `startLane` gives, which is another 0 if the thread cannot be started. The program's callers compare the result with 1, so they learn that the start failed but not why.

The sound thread is just as quiet. If `output->isOpen()` is false, it calls `reportStopped` and returns. If a push returns a negative value, `lost` becomes true, the loop ends and the same `reportStopped` follows. Frames that `audioGate` or `paceSound` refuse disappear without a count. Someone who hears gaps therefore cannot tell a failing output from sound that arrives ahead of its pictures or too late.

I want a logging category for replay sound, so these messages can be filtered on their own. `QLoggingCategory` belongs to Qt, which this code already uses for its mutex lockers. The alternative is to give each failure its own return value or status kind, but that changes what callers receive, and the tests pin results such as 0 for a second start. In `startAudio`, the case where sound is already running stays silent because it is no failure. The other refusals each get a warning, and the returned values stay the same. Evaluating `held()` again to choose the text is safe because `m_control` is locked for the whole function.

A log line for each dropped frame would flood the log during a backlog, just when someone needs to read it. I prefer two counters that live as long as the thread's loop and one summary when it ends. The `gate` callback can be asked repeatedly about a frame that is on `Hold`, so I count only a `Drop` verdict, which settles the frame. A frame whose hold runs out is decided inside the loop and does not appear in this count, so the summary says "dropped by the gate" rather than claiming a total.

The `pace` callback needs more care, because `paceSound` returns false both for late sound and for a wait that a stop interrupts. Counting every false would add a phantom late frame to many ordinary stops. I therefore count it only while the lane is still running. Similarly, the output gives up opening when the lane stops, so a closed output deserves a warning only if the lane is still running at that point.

The order relative to `reportStopped` matters. Once that call clears the running flag, a caller may start sound again, and that start succeeds only if this thread has ended. Logging after the report would lengthen the interval in which a new start is refused because the thread is still held. So I read the flag and write the messages first, then report. The price is that a stop arriving between the two can be described as an end of its own, which affects only the wording of one message.

Take an output that fails to open with no `sampleRate` hook set. Today the thread reports the sound off and leaves no explanation; with the new lines a warning first says there is no sound output at 8000 Hz. Now take a run where `m_pcmBytes` goes from 64000 to 160000, the gate drops 3 frames, 5 are late, and a stop ends it. Today those drops leave no trace. The new summary says the sound was stopped, with 96000 PCM bytes, 3 frames dropped by the gate and 5 dropped late. The byte count has to be a difference because `m_pcmBytes` is a member that keeps adding up across runs.

A test can install a Qt message handler and use `pcmSink`, so it needs no sound device. It should check that a second start while sound runs still returns 0 without a warning, and that a stop produces one summary whose byte count matches what the sink received. A stop during a pacing wait should leave the late count unchanged. The existing checks on return values and status reports should hold as they are.

@@ -4,11 +4,14 @@
 #include "TQ_StreamPacing.h"
 #include "TQ_VideoFrameLoop.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReplaySound, "tq.sdreplay.sound")
 
 constexpr TQ_FrameKinds kReplayKinds{TQ_FrameKind::ReplayH264, TQ_FrameKind::ReplayI420, TQ_FrameKind::ReplayRGB24,
                                      TQ_FrameKind::ReplayJpeg};
@@ -77,9 +80,17 @@
         m_audioThread.join();
         m_sorter.deleteBuffer(TQ_StreamSorter::SDAudio);
     }
-    if (audioRunning() || m_audioThread.held() || !createSDAudioBuf())
-        return 0;
-    return startLane(TQ_StreamSorter::SDAudio, &m_audioThread, [this] { audioProcess(); });
+    if (audioRunning())
+        return 0;
+    if (m_audioThread.held() || !createSDAudioBuf()) {
+        qCWarning(lcReplaySound) << "sound not started:"
+                                 << (m_audioThread.held() ? "its last thread is still held" : "no buffer");
+        return 0;
+    }
+    const int started = startLane(TQ_StreamSorter::SDAudio, &m_audioThread, [this] { audioProcess(); });
+    if (started != 1)
+        qCWarning(lcReplaySound) << "sound not started: no thread";
+    return started;
 }
 
 int TQ_SDReplayThreads::startLane(TQ_StreamSorter::Lane lane, TQ_StreamThread *thread, std::function<void()> body)
@@ -222,9 +233,14 @@
         return;
     std::unique_ptr<TQ_PcmOutput> output;
     if (!m_hooks.pcmSink) {
-        output = std::make_unique<TQ_PcmOutput>(m_hooks.sampleRate ? m_hooks.sampleRate() : 8000,
+        const int sampleRate = m_hooks.sampleRate ? m_hooks.sampleRate() : 8000;
+        output = std::make_unique<TQ_PcmOutput>(sampleRate,
                                                 [this] { return m_sorter.isRunning(TQ_StreamSorter::SDAudio); });
         if (!output->isOpen()) {
+            // Logged before the report, after which a new start needs this
+            // thread ended. A stop while it opens is no failure.
+            if (m_sorter.isRunning(lane))
+                qCWarning(lcReplaySound) << "no sound output at" << sampleRate << "Hz";
             reportStopped(lane, TQ_StatusKinds::KindSDAudio);
             return;
         }
@@ -235,8 +251,22 @@
     TQ_AudioFrameLoop::Use use;
     use.source = TQ_LaneSource(m_sorter, lane);
     use.running = [this, &lost] { return m_sorter.isRunning(TQ_StreamSorter::SDAudio) && !lost; };
-    use.gate = [this](const TQ_StreamFrameHead &head) { return audioGate(head); };
-    use.pace = [this, &timing](const TQ_StreamFrameHead &head) { return paceSound(head, timing); };
+    // Logged once, when the sound ends.
+    long long gateDropped = 0;
+    long long lateDropped = 0;
+    const std::int64_t pcmBefore = m_pcmBytes.load();
+    use.gate = [this, &gateDropped](const TQ_StreamFrameHead &head) {
+        const TQ_AudioFrameLoop::Gate verdict = audioGate(head);
+        if (verdict == TQ_AudioFrameLoop::Gate::Drop)
+            ++gateDropped;
+        return verdict;
+    };
+    use.pace = [this, &timing, &lateDropped](const TQ_StreamFrameHead &head) {
+        const bool due = paceSound(head, timing);
+        if (!due && m_sorter.isRunning(TQ_StreamSorter::SDAudio)) // not a wait cut short by a stop
+            ++lateDropped;
+        return due;
+    };
     use.play = [this, &output, &lost](const char *pcm, int length) {
         m_pcmBytes += length;
         if (m_hooks.pcmSink)
@@ -246,5 +276,11 @@
     };
     reportStarted(lane, TQ_StatusKinds::KindSDAudio);
     TQ_AudioFrameLoop(std::move(use), m_audioDecoders).run();
+    // Before the report, as above.
+    if (lost)
+        qCWarning(lcReplaySound) << "sound output lost";
+    qCInfo(lcReplaySound) << "sound" << (m_sorter.isRunning(lane) ? "ended on its own:" : "stopped:")
+                          << (m_pcmBytes.load() - pcmBefore) << "PCM bytes," << gateDropped
+                          << "frames dropped by the gate," << lateDropped << "dropped late";
     reportStopped(lane, TQ_StatusKinds::KindSDAudio);
 }
